Attachment names in the generated MIME messages are all short, so a test store never shows what mailers did with a long one. An encoded name is always written as one encoded word whatever its length, and an ASCII name is always one quoted string. Generated messages should sometimes carry long names, ASCII and non-ASCII, in the forms real mail shows: several folded encoded words that split no character, numbered plain sections, and plain sections mixed with percent-encoded ones. Readers need this input. MIME stores for a given seed may change.

The generator exists to give readers of mail the input that real mailers produced, and attachment names are one of the places where mailers differed most. The rows at the end of `name_stems` hold only a few bytes each: the `gb2312` one is four bytes before the extension. With names like that, the folding rules for header parameters hardly come into play, so a reader that mishandles a folded name would probably pass on every generated store.

The name writers have the same gap. `encoded_word` puts all of `value.bytes` into a single `=?charset?B?...?=` or `=?charset?Q?...?=`, with no limit on its size. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. So adding long names to the table alone would only produce words that no careful mailer wrote, and the interesting form, several words in a row, would still be missing.

The ASCII branch of `attachment_name` is similar. It always builds one quoted string, used for `name=` and usually for `filename=` as well. RFC 2231 also allows a long plain value to be cut into `name*0="..."` and `name*1="..."`, without any charset or percent encoding. The generator has no way to write that form.

The numbered sections in `rfc2231_parameter` are closer to what I want, but they are uniform: each one is written with `*=`, which marks it as percent-encoded. The RFC lets a value mix encoded sections with plain ones, and a reader that assumes one kind for the whole value goes wrong there. A section without any `%` reads the same in both notations, so it can be written either way safely.

I therefore need long names in the table and writers that can break them. For the table I choose one ASCII name and one each in `iso-8859-1`, `utf-8`, `koi8-r` and `gb2312`. These cover single-byte text, two-byte UTF-8 and double-byte characters. They go after the existing rows, which stay as they are.

One number serves both the encoded words and the ASCII names. A line that starts with a tab and `filename="` has used 11 characters, and the closing quote takes one more, so 64 characters remain out of 76. I name that `quoted_room`. Using the RFC's 75 as the limit for a word would be simpler to recognise, but the first line would then grow to 87 characters. With 64, every encoded-word line fits, and the shorter `name=` fits as well.

Take the new Cyrillic `utf-8` name with the extension `txt`, which is 57 bytes. Under the present `encoded_word`, the B form would be 76 characters of base64 inside a word of 88 characters, on a `filename=` line of 100. Under the new code, 52 characters remain for base64 once `=?utf-8?B?` and `?=` are counted. The first word takes 38 bytes and is exactly 64 characters long, and the second takes the remaining 19 bytes and is 40 characters long. They are separated by CRLF and a tab, which a reader must drop when it joins the words.

That example also shows why the split cannot simply go by bytes. The 52 characters of base64 could hold 39 bytes, but byte 39 is the first half of a two-byte letter. RFC 2047 requires each word to hold whole characters, because a reader may decode each word separately. So I need the length of a character: by the lead byte in `utf-8`, two bytes for high bytes in `gb2312`, and one otherwise. That is sufficient for the charsets in `name_stems`. If a name in `shift_jis` is ever added, this function has to learn about it.

To decide how much fits, I encode the growing prefix and measure the result instead of predicting the size. I would otherwise have to repeat here what `q_encode` leaves literal, and that knowledge belongs to `q_encode`. The repeated encoding costs some time, but names are well under a hundred bytes, so it does not matter. The choice between B and Q is still one draw for the whole name, so the words of one name share an encoding.

For ASCII, the new 67-byte stem with `.txt` is 71 characters. The present code would give a `filename=` line of 83 characters. I keep that form for half of the long names, since plenty of mailers simply wrote the long line, and cut the name into sections for the other half. With a section length of 30, the value becomes `Minutes of the quarterly plann`, then `ing meeting with all regional ` and `offices.txt`. The second section ends in a blank inside its quotes, which is a useful trap for a reader that trims sections. The length is drawn between 20 and 60 for each parameter, so `name` and `filename` may be cut differently, which is legal because each is joined separately.

For mixed sections, consider a name that encodes to `R%E9sum%E9%20%96%202004.txt`, with the first section ending after the last `%20`. Today the second section is always `name*1*=2004.txt`. It can now also come out as `name*1="2004.txt"`. Section 0 must stay in the encoded form even when it has no escape, because it carries the charset and language prefix. The percent-encoded sections may still divide a multi-byte character between two of them. That is correct, since RFC 2231 joins the sections before decoding, so I leave the cutting alone there.

Short names keep their forms. A name that fits gives a single encoded word exactly as before, and an ASCII name of 64 characters or fewer never reaches the extra draw. What does change is the choice of stem, because `name_stems` has more rows, and with it the rest of the random sequence. The same seed therefore gives a different MIME store than today, though still a repeatable one. Any check that compares such a store byte for byte with a saved copy needs a look; checks that read the generated messages back are probably unaffected unless the reader itself has trouble with folded names.

The callers need no change. They still pass a random source, an extension and whether the file is named, and they place `content_type_params` directly before the CRLF that ends the field. Every folded piece starts with a tab on its own line, so the field remains one header field. An unnamed attachment still returns both strings empty.

A test should pin down properties over many seeds, not exact bytes. Each encoded word is at most 64 characters, and each one decodes to complete characters on its own. Joining the words, or the sections in number order, gives back the whole name with its extension. It is also worth asserting that several words, plain sections and mixed sections each turn up at least once, so that a later change to the probabilities cannot quietly remove one of them.

@@ -2,6 +2,7 @@
 
 #include "tools/dbxgen/mime_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -43,6 +44,22 @@
      "\xA3\xF3"
      "d\xBC"},
     {"gb2312", "\xD6\xD0\xCE\xC4"},
+    // Long names, which in most forms do not fit on one header line.
+    {"us-ascii", "Minutes of the quarterly planning meeting with all regional offices"},
+    {"iso-8859-1",
+     "\xDC"
+     "bersicht der R\xFC"
+     "ckmeldungen aus M\xFCnchen und K\xF6ln f\xFCr das Fr\xFChjahr 2004"},
+    {"utf-8",
+     "\xD0\x9F\xD1\x80\xD0\xBE\xD1\x82\xD0\xBE\xD0\xBA\xD0\xBE\xD0\xBB "
+     "\xD1\x81\xD0\xBE\xD0\xB2\xD0\xB5\xD1\x89\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x8F "
+     "\xD0\xBF\xD0\xBE \xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3\xD0\xB0\xD0\xBC"},
+    {"koi8-r",
+     "\xF0\xD2\xCF\xD4\xCF\xCB\xCF\xCC \xD3\xCF\xD7\xC5\xDD\xC1\xCE\xC9\xD1 "
+     "\xD0\xCF \xC9\xD4\xCF\xC7\xC1\xCD"},
+    {"gb2312",
+     "2004 \xD6\xD0\xCE\xC4\xD3\xCA\xBC\xFE\xB8\xBD\xBC\xFE"
+     "\xCB\xB5\xC3\xF7\xCE\xC4\xBC\xFE\xCB\xB5\xC3\xF7"},
 };
 
 // True when no byte is 0x80 or above; an empty string counts as ASCII.
@@ -83,7 +100,31 @@
     return out;
 }
 
-// `filename*=` with charset and language, split into numbered sections when long.
+// What fits between the quotes of a folded `filename="..."` line of 76 characters: the tab,
+// the parameter's name, the '=' and the two quotes take the other 12.
+constexpr size_t quoted_room = 64;
+
+// The start of a numbered section on its own folded line, up to the number: `;`, `filename*2`.
+std::string section_start(const char* parameter, size_t section) {
+    return std::string(";\r\n\t") + parameter + "*" + std::to_string(section);
+}
+
+// An ASCII value cut into plain quoted sections: `filename*0="..."`, `filename*1="..."`.
+std::string continued_parameter(random_source& random, const char* parameter,
+                                std::string_view value) {
+    // One length for all sections but the last. A cut may fall next to a blank, which then
+    // stays inside the quotes. At 60 the line is still shorter than 76 characters.
+    size_t length = size_t(random.between(20, 60));
+    std::string out;
+    size_t section = 0;
+    for (size_t at = 0; at < value.size(); at += length, section++)
+        out += section_start(parameter, section) + "=\"" +
+               std::string(value.substr(at, length)) + "\"";
+    return out;
+}
+
+// `filename*=` with charset and language, split into numbered sections when long. Sections
+// without an escape are sometimes plain quoted ones among the encoded ones.
 std::string rfc2231_parameter(random_source& random, const char* parameter,
                               const charset_text& value) {
     std::string encoded = percent_encode(value.bytes);
@@ -104,21 +145,60 @@
         // A section may not cut a %XX escape.
         while (at + length < encoded.size() && encoded[at + length - 1] == '%') length++;
         while (at + length < encoded.size() && encoded[at + length - 2] == '%') length++;
-        // Sections are numbered from 0, and the trailing '*' marks each one as percent-encoded;
-        // only section 0 carries the charset and language prefix.
-        out += std::string(";\r\n\t") + parameter + "*" + std::to_string(section) +
-               "*=" + (section == 0 ? head : "") + encoded.substr(at, length);
+        std::string piece = encoded.substr(at, length);
+        // Sections are numbered from 0, and a trailing '*' marks one as percent-encoded. Section 0
+        // always has it, since it carries the charset and language prefix. A later section without
+        // an escape means the same either way, and half of those go without the '*', in quotes.
+        bool plain = section > 0 && piece.find('%') == std::string::npos && random.chance(50);
+        out += section_start(parameter, section);
+        if (plain)
+            out += "=\"" + piece + "\"";
+        else
+            out += "*=" + (section == 0 ? head : "") + piece;
         at += length;
     }
     return out;
 }
 
-// Both branches encode the same bytes, as base64 (B) or Q, and both name the value's charset
-// inside the word.
-std::string encoded_word(random_source& random, const charset_text& value) {
-    if (random.chance(50))
-        return "=?" + std::string(value.charset) + "?B?" + base64(value.bytes) + "?=";
-    return "=?" + std::string(value.charset) + "?Q?" + q_encode(value.bytes) + "?=";
+// The length in bytes of the character at the start of `rest`, which is not empty. Of the
+// charsets in name_stems only utf-8 and gb2312 have characters of more than one byte.
+size_t character_length(std::string_view charset, std::string_view rest) {
+    uint8_t lead = uint8_t(rest[0]);
+    size_t length = 1;
+    if (charset == "utf-8")
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    else if (charset == "gb2312")
+        length = lead >= 0x80 ? 2 : 1;
+    return std::min(length, rest.size());
+}
+
+// The value as encoded words, all in base64 (B) or all in Q, each naming the value's charset.
+// A short value is one word; a long one is several, each on its own folded line.
+std::string encoded_words(random_source& random, const charset_text& value) {
+    bool in_base64 = random.chance(50);
+    std::string head = "=?" + std::string(value.charset) + (in_base64 ? "?B?" : "?Q?");
+    auto encode = [&](std::string_view bytes) {
+        return in_base64 ? base64(bytes) : q_encode(bytes);
+    };
+    // The head and the closing "?=" count towards the length of a word.
+    size_t room = quoted_room - head.size() - 2;
+    std::string_view rest = value.bytes;
+    std::string out;
+    while (!rest.empty()) {
+        // A word takes as many whole characters as fit once encoded, and at least one. A
+        // character may not be split, because readers can decode each word by itself.
+        size_t length = character_length(value.charset, rest);
+        while (length < rest.size()) {
+            size_t longer = length + character_length(value.charset, rest.substr(length));
+            if (encode(rest.substr(0, longer)).size() > room) break;
+            length = longer;
+        }
+        // The blank space between two encoded words is not part of the value.
+        if (!out.empty()) out += "\r\n\t";
+        out += head + encode(rest.substr(0, length)) + "?=";
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 // Base64 in 76-character lines; `noisy` adds what damaged mail shows: trailing blanks,
@@ -260,18 +340,23 @@
     if (!named) return {};
     charset_text stem = name_stems[random.below(std::size(name_stems))];
     charset_text name{stem.charset, stem.bytes + "." + extension};
-    // ASCII names go in plain quotes; sometimes only name= is given, with no filename.
+    // ASCII names go in plain quotes; sometimes only name= is given, with no filename. Half of
+    // the names too long for one line are cut into sections, the others make a long line.
     if (is_ascii(name.bytes)) {
-        std::string quoted = "\"" + name.bytes + "\"";
-        if (random.chance(30)) return {";\r\n\tname=" + quoted, ""};
-        return {";\r\n\tname=" + quoted, ";\r\n\tfilename=" + quoted};
-    }
-    // Non-ASCII names use percent-encoded parameters half the time, and otherwise a quoted encoded
-    // word.
+        bool cut = name.bytes.size() > quoted_room && random.chance(50);
+        auto parameter = [&](const char* key) {
+            return cut ? continued_parameter(random, key, name.bytes)
+                       : std::string(";\r\n\t") + key + "=\"" + name.bytes + "\"";
+        };
+        if (random.chance(30)) return {parameter("name"), ""};
+        return {parameter("name"), parameter("filename")};
+    }
+    // Non-ASCII names use percent-encoded parameters half the time, and otherwise one or more
+    // encoded words within one pair of quotes.
     if (random.chance(50))
         return {rfc2231_parameter(random, "name", name),
                 rfc2231_parameter(random, "filename", name)};
-    std::string word = "\"" + encoded_word(random, name) + "\"";
+    std::string word = "\"" + encoded_words(random, name) + "\"";
     if (random.chance(30)) return {";\r\n\tname=" + word, ""};
     return {";\r\n\tname=" + word, ";\r\n\tfilename=" + word};
 }
